The tests of the outage queue stop too early. They show that a failed call is stored and later delivered, but not that a late answer reaches the feature that asked for it, that a failure to store it does not cause a second send, or that superseded and discarded calls stay unsent. An ordinary retry run that sends a row after its wait has ended is untested, as are a time-out after the server took the request and the waits after three to six failures. Please cover these cases, since mistakes there lose answers or pay for them twice.

A queued call has a life after the outage. It waits, it is retried, its answer goes to whichever feature wanted it, or it is dropped because nobody needs it any more. `RouterRequest` carries `followUp` for this purpose, and the queue offers `set_queued_answer_handler`, `drop_superseded_calls` and `delete_pending_cloud_call`. None of the present tests uses these, so a break in the later part of that life goes unnoticed. I want the tests to follow a call to its end.

The most costly gap is the hand-over of the answer. The ledger and the completion event can both be right while the answer goes nowhere, and the user then pays for a summary that never appears. A test has to register a handler, queue a call with a kind and a subject, let a retry deliver it, and compare what the handler received. With subject `meeting-7` and the content `the late summary`, I expect exactly one entry, `meeting-7=the late summary`.

For that I add a small helper class, `AnswerTaker`, which registers itself for one kind and records each answer. Handlers are set through a free function and not on `app`, so one that captured a dead local variable would be dangerous in a later test. The destructor therefore clears the handler, even when an `ASSERT` leaves the test early. A bare lambda in each test, with a clearing call at its end, would miss that exit. The record is guarded by a mutex because the overlapping runs call in from other threads.

The same test needs two negative checks. An outage must not reach the handler, neither at the first send nor during a retry that fails again, because there is no answer yet. After delivery, another retry-now run must not hand the answer over again. I also compare the model and the messages of the retried body with those of the first send, since the retry works from stored text and a loss in that round trip would change the question silently.

The handler itself may fail. The contract in `cloud_queue.h` is that the failure is logged and the row leaves the queue all the same, because a second send would only buy the same answer again. I let `AnswerTaker` return an error after recording, then check that the queue is empty and that a further run leaves the request count at 1. I do not assert which event is emitted in this case, since the contract does not say so clearly and a guess would be a poor thing to pin down.

Superseding needs more than one row to mean anything. I queue `meeting-1`, `meeting-2` and a call with no follow-up. Dropping `meeting-1` under a different kind must leave all three rows, while dropping it under its own kind must leave two. A deletion that matched only the subject would fail the first check, and one that matched only the kind would also remove `meeting-2` and fail the second. The next run then sends two requests, and only `meeting-2` reaches the handler.

Discarding is simpler, but it has the same purpose: a call the user has removed must not be sent. I queue two calls with different texts, delete one, and check that the body reaching the peer holds `keep me`. The kept call also has `userConfirmedOverWarn` set, so its listed row shows whether the confirmation survives storage. The database guard sits in its own block, because the retry run needs the same connection and would probably block if the test still held it.

The back-off is tested as a pure function, and a run directly after a failure is shown to send nothing. What I miss is the opposite case, an ordinary run that finds a row whose wait has ended. If the run never compared the times and treated every failed row as waiting, retry-now would hide it. I let two rows fail once, move one row's last attempt two minutes back, and expect one request with the text `rested`. The other row must stay with a retry count of 1. Moving the stored time avoids a real wait of a minute. The column name `last_attempted_at` is inferred from the field `lastAttemptedAt` and the names of its neighbours, so it still has to be checked.

The table for `retry_due` has a weakness of its own. For a count of 40 it checks only that the row is due at `01:00:00`. If the doubling overflowed to a wait of zero, the row would be due at that time as well, so the case would pass. With the added case of 40 at `00:59:59`, which must be false, such an overflow fails.

The middle steps are missing too. The present cases cover 0, 1, 2, 7 and 40, so a rule that jumped to an hour at the third failure would satisfy them. Three failures give 60 s × 4, which is four minutes, so I expect false at `00:03:59` and true at `00:04:00`. Six failures give 32 minutes, the last value below the limit. I give 4 and 5 the same pair of times around their ends, at eight and sixteen minutes, so each doubling step is pinned from both sides.

The classification table has a similar hole. `Request timed out` counts as an outage, but `kTimedOutAfterSend` reads `operation timed out: the server took the request but did not finish in time` and must not count. A classifier that counted every `timed out` as an outage could pass every present case and still resend work to a busy server. I take both time-out texts from `net/http_client.h` instead of copying them, so the test follows the wording the client really uses. I also check `timed_out_after_send` directly, and add an upper-case text because the comparison is meant to ignore case.

In the test that queues a 500 answer, the row is read with raw SQL, so the listing function is never exercised. I read the same row through `list_pending_cloud_calls`, compare its id with the `queuedId` of the notice, and parse the stored request back. The system text and the single user message must match what was asked. The SQL comparison stays, because it checks the columns independently of the reader.

Two runs at once are already shown to send and bill a row once. The hand-over is a third effect that could happen twice, for instance if the second run picked up the answer of the first. I give that call a follow-up and expect one entry from the handler after both futures have finished. The existing checks on the peer and the ledger remain as they are.

Two helpers in the fixture keep the new tests short. `queue_call` makes the provider answer 503, sends the request and returns the row's id from the notice, and it fails the test when the call was not queued. `queued_calls` lists the rows and releases the database before it returns, so a run can follow at once. I leave a slow server that exceeds the client's whole time limit out of these tests, since it would add seconds of real waiting and the text classification already decides that case.

@@ -8,6 +8,7 @@
 #include "llm/cloud_queue.h"
 #include "llm/router_support.h"
 #include "llm/token_estimator.h"
+#include "net/http_client.h"
 #include "router_test_util.h"
 
 using namespace quorlen::llm;
@@ -17,6 +18,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Plays a feature that waits for late answers of one kind. It writes down each answer it is handed
+// as `subject=content`, and can be told to fail at storing them. The handler is set through a free
+// function and not on `app`, so the destructor clears it, also when an ASSERT ends the test early.
+class AnswerTaker {
+public:
+    explicit AnswerTaker(std::string kind, bool can_store = true) : kind_(std::move(kind)) {
+        set_queued_answer_handler(kind_, [this, can_store](const quorlen::lib::AppHandle&, const std::string& subject,
+                                                           const CompletionResponse& answer) -> quorlen::Status {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_.push_back(subject + "=" + answer.content);
+            if (!can_store) return quorlen::fail(std::string("no room for the answer"));
+            return {};
+        });
+    }
+    ~AnswerTaker() { set_queued_answer_handler(kind_, nullptr); }
+    AnswerTaker(const AnswerTaker&) = delete;
+    AnswerTaker& operator=(const AnswerTaker&) = delete;
+
+    std::vector<std::string> taken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    std::string kind_;
+    std::mutex mutex_;
+    std::vector<std::string> taken_;
+};
 
 class RoutedCalls : public RouterTest {
 protected:
@@ -27,6 +57,29 @@
         return text("SELECT group_concat(provider_id || '|' || model_id || '|' || task_id || '|' || input_tokens || '|' || "
                     "output_tokens || '|' || outcome, ';') FROM cloud_usage_ledger")
             .value_or("");
+    }
+
+    // Sends the request to a provider that is down and gives the id of the row it leaves in the
+    // queue. A call that is not queued fails the test and gives 0.
+    std::int64_t queue_call(const RouterRequest& request) {
+        peer.on("POST", "/chat/completions", ScriptedResponse::json(503, R"({"error":{"message":"down"}})"));
+        auto r = router_complete(app, request);
+        const std::string prefix = kOfflineFailurePrefix;
+        if (r || !r.error().starts_with(prefix)) {
+            ADD_FAILURE() << "the call was not queued: " << (r ? r->content : r.error());
+            return 0;
+        }
+        auto notice = *quorlen::parse_json(r.error().substr(prefix.size()));
+        return notice["queuedId"].get<std::int64_t>();
+    }
+
+    // The queue as the program lists it. The database is released on return, so a retry run can
+    // follow at once.
+    std::vector<PendingCloudCall> queued_calls() {
+        auto conn = db_.lock();
+        auto rows = list_pending_cloud_calls(*conn);
+        EXPECT_TRUE(rows) << rows.error();
+        return rows ? *rows : std::vector<PendingCloudCall>{};
     }
 };
 
@@ -120,6 +173,18 @@
     // The stored request keeps its apiKey field but with a blank value, so the key is not written
     // to the queue table with it.
     EXPECT_NE(text("SELECT request_json FROM pending_cloud_calls")->find(R"("apiKey":"")"), std::string::npos);
+    // The listing shows the same row under the id the caller was told, and the stored text reads
+    // back as the request that was asked.
+    auto rows = queued_calls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, notice["queuedId"].get<std::int64_t>());
+    EXPECT_EQ(rows[0].taskId, "tagging");
+    EXPECT_FALSE(rows[0].userConfirmedOverWarn);
+    auto kept = completion_request_from_text(rows[0].requestJson);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->model, "gpt-4o-mini");
+    EXPECT_EQ(kept->system, "Be brief.");
+    EXPECT_EQ(kept->messages, (std::vector<Message>{Message{Role::User, "Hello"}}));
     EXPECT_EQ(everything_said().find(kSecretKey), std::string::npos);
     // The provider's echo of the key must not reach the log either.
     for (const auto& line : quorlen::log::recent_lines()) EXPECT_EQ(line.find(kSecretKey), std::string::npos) << line;
@@ -128,6 +193,8 @@
 // True means the text reads as an outage and the call may be queued. Matching is on parts of the
 // text without regard to word limits, so `xxdnsxx` counts, while a bare `504` in a sentence does
 // not. Refusals such as 401 and 429 come from a provider that was reached, and are not queued.
+// Nor is a time-out after the server took the request: it is busy, and a second send would only
+// add to its load. A time-out while connecting is an outage like any other.
 TEST(OutageTest, ClassifiesByLowerCasedText) {
     struct Case {
         const char* text;
@@ -143,14 +210,73 @@
         {"Provider returned 429 Too Many Requests: slow down", false},
         {"Provider returned 401 Unauthorized: bad key", false},
         {"Network error: connection reset by peer", true},
+        {"REQUEST TIMED OUT", true},
+        {"Provider returned 502 Bad Gateway: bad gateway", true},
+        {quorlen::net::kTimedOutConnecting, true},
+        {quorlen::net::kTimedOutAfterSend, false},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_error(c.text), c.queued) << c.text;
+    // All three texts hold the words `timed out`; only the one sent after the server had the
+    // request is told apart.
+    EXPECT_TRUE(timed_out_after_send(quorlen::net::kTimedOutAfterSend));
+    EXPECT_FALSE(timed_out_after_send(quorlen::net::kTimedOutConnecting));
+    EXPECT_FALSE(timed_out_after_send("Request timed out"));
     // The whole query goes, from the `?` up to the next blank, and not just its key parameter; the
     // path and the text behind the URL stay.
     EXPECT_EQ(redact_error("Failed: https://g.example/v1/models/m:generateContent?key=abc&x=1 (closed)", ""),
               "Failed: https://g.example/v1/models/m:generateContent (closed)");
     // Each occurrence is replaced, not only the first.
     EXPECT_EQ(redact_error("k=SECRET and SECRET", "SECRET"), "k=[redacted] and [redacted]");
+}
+
+TEST_F(RoutedCalls, AnOrdinaryRunSendsOnlyTheRowWhoseWaitIsOver) {
+    custom_provider_at_peer(RouterTask::Qna);
+    const auto rested = queue_call(ask(RouterTask::Qna, "rested"));
+    const auto waiting = queue_call(ask(RouterTask::Qna, "waiting"));
+    // Fresh rows are due at once, so this run tries both while the provider is still down.
+    ASSERT_TRUE(retry_pending_cloud_calls(app));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_cloud_calls WHERE retry_count = 1"), 2);
+    // One failed try asks for a wait of one minute. Moving the last attempt back spares the test
+    // that minute.
+    exec("UPDATE pending_cloud_calls SET last_attempted_at = datetime('now', '-2 minutes') WHERE id = " +
+         std::to_string(rested));
+
+    peer.on("POST", "/chat/completions", openai_answer("late"));
+    peer.clear_requests();
+    ASSERT_TRUE(retry_pending_cloud_calls(app));
+    ASSERT_EQ(peer.request_count(), 1u);
+    // The system text is the first message, the user's own text the second.
+    EXPECT_EQ(body_json(peer.last())["messages"][1]["content"], "rested");
+    auto rows = queued_calls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, waiting);
+    EXPECT_EQ(rows[0].retryCount, 1u) << "a row that is passed over has not been tried";
+}
+
+TEST_F(RoutedCalls, ADiscardedCallIsNotSent) {
+    custom_provider_at_peer(RouterTask::Qna);
+    const auto discarded = queue_call(ask(RouterTask::Qna, "discard me"));
+    auto confirmed = ask(RouterTask::Qna, "keep me");
+    confirmed.userConfirmedOverWarn = true;
+    const auto kept = queue_call(confirmed);
+    {
+        // The braces release the database before the retry run needs it.
+        auto conn = db_.lock();
+        ASSERT_TRUE(delete_pending_cloud_call(*conn, discarded));
+    }
+    auto rows = queued_calls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, kept);
+    EXPECT_TRUE(rows[0].userConfirmedOverWarn) << "the user's consent is stored with the call";
+
+    peer.on("POST", "/chat/completions", openai_answer("late"));
+    peer.clear_requests();
+    ASSERT_TRUE(retry_pending_cloud_calls(app, RetryOptions{.every_row = true}));
+    ASSERT_EQ(peer.request_count(), 1u);
+    EXPECT_EQ(body_json(peer.last())["messages"][1]["content"], "keep me");
+    auto done = events_named(kQueuedCallCompletedEvent);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["id"].get<std::int64_t>(), kept);
 }
 
 TEST_F(RoutedCalls, RetryRunDeliversRecordsAndBacksOff) {
@@ -203,7 +329,10 @@
 TEST_F(RoutedCalls, OverlappingRetryRunsSendEachRowOnce) {
     custom_provider_at_peer(RouterTask::Qna);
     peer.on("POST", "/chat/completions", ScriptedResponse::json(503, "{}"));
-    ASSERT_TRUE(router_complete(app, ask(RouterTask::Qna)).error().starts_with("OFFLINE_FAILURE:"));
+    AnswerTaker taker("test-overlap");
+    auto request = ask(RouterTask::Qna);
+    request.followUp = QueuedFollowUp{"test-overlap", "meeting-1"};
+    ASSERT_TRUE(router_complete(app, request).error().starts_with("OFFLINE_FAILURE:"));
     auto slow = openai_answer("ok");
     // The delay holds the first run's request open long enough for the second run to start while
     // the row is still in the queue. With an instant answer the runs could simply follow one
@@ -221,6 +350,8 @@
     // show exactly one.
     EXPECT_EQ(peer.request_count(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cloud_usage_ledger WHERE outcome = 'success'"), 1);
+    // The feature gets the answer from the run that sent the row, and not again from the other.
+    EXPECT_EQ(taker.taken(), (std::vector<std::string>{"meeting-1=ok"}));
 }
 
 // The wait after n failed tries is 2^(n-1) minutes, at most 60. One try gives 1 minute and two
@@ -241,11 +372,88 @@
         {0, "2025-01-01 00:00:00", true},  {1, "2025-01-01 00:00:59", false}, {1, "2025-01-01 00:01:00", true},
         {2, "2025-01-01 00:01:59", false}, {2, "2025-01-01 00:02:00", true},  {7, "2025-01-01 00:59:59", false},
         {7, "2025-01-01 01:00:00", true},  {40, "2025-01-01 01:00:00", true},
+        // An overflow to no wait at all would pass the line above, but not this one.
+        {40, "2025-01-01 00:59:59", false},
+        // The doubling between the first two steps and the limit: 4, 8, 16 and 32 minutes.
+        {3, "2025-01-01 00:03:59", false}, {3, "2025-01-01 00:04:00", true},
+        {4, "2025-01-01 00:07:59", false}, {4, "2025-01-01 00:08:00", true},
+        {5, "2025-01-01 00:15:59", false}, {5, "2025-01-01 00:16:00", true},
+        {6, "2025-01-01 00:31:59", false}, {6, "2025-01-01 00:32:00", true},
     };
     for (const auto& c : cases) {
         call.retryCount = c.retries;
         EXPECT_EQ(retry_due(call, at(c.now)), c.due) << c.retries << " at " << c.now;
     }
+}
+
+TEST_F(RoutedCalls, ALateAnswerReachesTheFeatureThatAsked) {
+    custom_provider_at_peer(RouterTask::Summarization);
+    AnswerTaker taker("test-summary");
+    auto request = ask(RouterTask::Summarization);
+    request.followUp = QueuedFollowUp{"test-summary", "meeting-7"};
+    const auto id = queue_call(request);
+    auto first_send = body_json(peer.last());
+    // The provider is still down for this run, so there is no answer to hand over yet.
+    ASSERT_TRUE(retry_pending_cloud_calls(app, RetryOptions{.every_row = true}));
+    EXPECT_TRUE(taker.taken().empty()) << "an outage is no answer";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_cloud_calls"), 1);
+
+    peer.on("POST", "/chat/completions", openai_answer("the late summary"));
+    ASSERT_TRUE(retry_pending_cloud_calls(app, RetryOptions{.every_row = true}));
+    const std::vector<std::string> expected{"meeting-7=the late summary"};
+    EXPECT_EQ(taker.taken(), expected);
+    // The retry works from the stored text, and must still ask the same model the same question.
+    auto retried = body_json(peer.last());
+    EXPECT_EQ(retried["model"], first_send["model"]);
+    EXPECT_EQ(retried["messages"], first_send["messages"]);
+    auto done = events_named(kQueuedCallCompletedEvent);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["id"].get<std::int64_t>(), id);
+
+    // A delivered row is gone, so a further run has nothing to hand over.
+    ASSERT_TRUE(retry_pending_cloud_calls(app, RetryOptions{.every_row = true}));
+    EXPECT_EQ(taker.taken(), expected);
+}
+
+TEST_F(RoutedCalls, AnAnswerTheFeatureCannotStoreIsNotBoughtTwice) {
+    custom_provider_at_peer(RouterTask::Summarization);
+    AnswerTaker taker("test-full", false);
+    auto request = ask(RouterTask::Summarization);
+    request.followUp = QueuedFollowUp{"test-full", "meeting-7"};
+    queue_call(request);
+    peer.on("POST", "/chat/completions", openai_answer("late"));
+    peer.clear_requests();
+    // The second run would send the row again if the handler's failure had kept it in the queue.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(retry_pending_cloud_calls(app, RetryOptions{.every_row = true}));
+    EXPECT_EQ(taker.taken(), (std::vector<std::string>{"meeting-7=late"}));
+    EXPECT_EQ(peer.request_count(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_cloud_calls"), 0);
+}
+
+TEST_F(RoutedCalls, ASupersededCallLeavesTheQueueAlone) {
+    custom_provider_at_peer(RouterTask::Summarization);
+    AnswerTaker taker("test-summary");
+    auto request = ask(RouterTask::Summarization);
+    request.followUp = QueuedFollowUp{"test-summary", "meeting-1"};
+    const auto superseded = queue_call(request);
+    request.followUp = QueuedFollowUp{"test-summary", "meeting-2"};
+    queue_call(request);
+    queue_call(ask(RouterTask::Summarization));
+
+    // Kind and subject must both match: another purpose for the same meeting drops nothing.
+    ASSERT_TRUE(drop_superseded_calls(app, QueuedFollowUp{"test-other", "meeting-1"}));
+    EXPECT_EQ(queued_calls().size(), 3u);
+    ASSERT_TRUE(drop_superseded_calls(app, QueuedFollowUp{"test-summary", "meeting-1"}));
+    auto rows = queued_calls();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_NE(row.id, superseded);
+
+    peer.on("POST", "/chat/completions", openai_answer("late"));
+    peer.clear_requests();
+    ASSERT_TRUE(retry_pending_cloud_calls(app, RetryOptions{.every_row = true}));
+    // The call without a follow-up is sent as well, but its answer belongs to no feature.
+    EXPECT_EQ(peer.request_count(), 2u);
+    EXPECT_EQ(taker.taken(), (std::vector<std::string>{"meeting-2=late"}));
 }
 
 TEST_F(RoutedCalls, StreamSendsPiecesThenOneFinalEventAndRecordsUsage) {
